The tests for the Russian texts of Firebird errors look only at the whole message. They never check that the error also offers our sentence by itself, apart from the engine's text that is meant for the error log. An ordinary failed statement is checked only through a hand-made status, never through the real engine. The hand-made statuses also lack the text arguments, such as a path, that come between the codes. Please cover these three points, keeping every present check, so that a mix-up of our words with the engine's is caught.

WriteError connects to a path, runs a fixed UPDATE on TCONST, catches kv::EDatabaseError and returns e.Message(). The caller therefore gets one QString, and everything else the exception carries is lost at that catch. The loop in EngineErrorsSayWhatHappenedAndWhatToDo then checks that the text starts with the expected Russian words and that something follows the first line break.

The class the engine's errors are raised as, kv::EFirebirdError, promises more than that. Its Sentence() is what the user is told in our words alone, where the message puts that sentence ahead of the engine's text, and it is empty otherwise. Its GdsCode() is the primary engine code. If Sentence() came back empty for a missing file, or held the engine's text as well, the present checks would still pass, because they read only the message.

I make WriteError return a small struct with the text, the sentence and the code. A second helper that returned only the sentence would have to repeat the connection and the write for every case, and the two results would then come from two different failures. With one struct, the message and the sentence belong to the same exception, so comparing them means something. The struct stays in the anonymous namespace of the test, so nothing outside is affected.

The order of the handlers matters here. EFirebirdError derives from EDatabaseError, so its handler has to come first. The handler for the base class stays, because Connect can also raise a plain EDatabaseError, for example without a path. In that case the sentence is empty and the code is 0. A case that expects a sentence then fails with the message printed, which is more useful than an exception escaping from the test.

In the loop I keep both present checks on the text and add three. The sentence starts with the expected words, the message starts with the sentence, and after the sentence is cut off the message still holds something. For the missing file, WriteError today yields only a message that begins with "Файл базы данных не найден." and has the engine's words on the next line. With the struct, the sentence must begin with the same words, and the remainder of the message must not be blank. A Sentence() that returned the whole message would leave an empty remainder and fail.

I do not require the sentence to equal the first line of the message. That would pin the layout of our own wording, and several of the expected strings are only beginnings of a sentence, such as "Файл базы данных повреждён" for the half-copied file. Comparing beginnings keeps the test about the separation of the two texts and leaves the wording free to grow.

The opposite case needs the real engine too. At present an error of the statement is represented by the vector isc_arg_gds, isc_no_dup alone, which shows that FirebirdErrorAdvice returns nothing for it. It does not show what an exception from ExecSQL looks like. A duplicate value in a unique index produces this code on any machine, so there is no reason to rely on the hand-made status only. It does need a statement other than the fixed UPDATE, so WriteError takes the SQL as a second parameter, and the present text becomes its default.

The new test makes its own table and unique index through kvtest::SqlExec instead of relying on a constraint of the delivered schema, which could change for unrelated reasons. It then runs the same INSERT twice through the program's layer. The first run must go through, and I use ASSERT_TRUE for that, since a failure there would make the second result meaningless. The second run must fail with isc_no_dup, a message that is not blank and an empty sentence. Checking the code ensures that the test does not pass on some other failure, such as a table that is missing.

I choose a unique index and not a primary key on purpose. A violated key constraint is reported under a different code, isc_unique_key_violation, whereas the plain index gives the code the status test already uses. The hand-made case and the real one therefore describe the same error.

The last gap is in the statuses themselves. The comment calls them the status the engine gives, but the present vectors hold only codes and system error numbers. The engine also puts text arguments after a code, for instance the name of the failed call and the file. For a file that cannot be read, the present input is isc_io_error, isc_io_open_err and EACCES. The fuller input has isc_arg_string pairs for "open" and "base.fdb" after isc_io_error. Both must give a sentence beginning with "Нет доступа к файлу базы данных".

These texts matter because the codes behind them are the ones that tell the cases apart. A reader of the vector that stopped at the first text argument would miss EACCES and EAGAIN. The header describes the vector as pairs, and a text argument is a pair whose value is a pointer, so a reinterpret_cast to intptr_t in a small helper is enough. String literals live as long as the program, so the pointers stay valid when the loop copies the vector. I leave out isc_arg_cstring, since it takes three elements and does not fit the described form.

I add the fuller statuses next to the bare ones instead of replacing them, so no present check is lost and a failure names which form broke. The loop over the statuses needs no change, because it already appends isc_arg_end and treats an empty expectation as no sentence. The real cases probably pass through text arguments already, when the engine reports the missing file, but the refused and locked files are reached only through these vectors. Everything here describes behaviour the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's errors a user meets are said in Russian, with what to do, and the engine's own
 // text after it for support: from the real engine where the machine lets a test make the case,
 // from the status the engine gives where it does not (no rights need another system user).
+// Our sentence is also to be had alone; an error of the statement itself has none.
 
 #include "app/data/fbembedded.h"
 #include "app/data/fberroradvice.h"
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Connects to `path` and writes one row; the error's text, or empty when it went through.
-QString WriteError(const QString& path)
+// What a failed write tells; everything is empty when it went through.
+struct TWriteError {
+    QString text;     // the whole message
+    QString sentence; // our words alone
+    long gds = 0;     // the engine's primary code
+};
+
+// Connects to `path` and runs one writing statement; the error it met.
+TWriteError WriteError(const QString& path, const QString& sql = "UPDATE TCONST SET FVALUE = FVALUE")
 {
     try {
         kv::TNativeConnectionFirebird connection;
         connection.Params()[kv::kParamDatabase] = path;
         connection.Connect();
         auto q = kv::CreateNativeQuery(&connection);
-        q->SetSQL("UPDATE TCONST SET FVALUE = FVALUE");
+        q->SetSQL(sql);
         q->ExecSQL();
+    } catch (const kv::EFirebirdError& e) {
+        return {e.Message(), e.Sentence(), e.GdsCode()};
     } catch (const kv::EDatabaseError& e) {
-        return e.Message();
+        return {e.Message(), QString(), 0};
     }
-    return QString();
+    return {};
 }
 
 TEST(FirebirdErrorText, EngineErrorsSayWhatHappenedAndWhatToDo)
@@ -74,15 +84,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = WriteError(c.make());
+        const TWriteError error = WriteError(c.make());
+        const QString& text = error.text;
         EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
         // the engine's words follow on the next line, for support
         EXPECT_GT(text.section('\n', 1).trimmed().size(), 0) << text.toStdString();
+        // our sentence alone: the head of the message, without the engine's words
+        EXPECT_TRUE(error.sentence.startsWith(c.says)) << error.sentence.toStdString();
+        EXPECT_TRUE(text.startsWith(error.sentence)) << text.toStdString();
+        EXPECT_GT(text.mid(error.sentence.size()).trimmed().size(), 0) << text.toStdString();
     }
 }
 
+// A duplicate value is no trouble with the database file: the engine's words are told, and
+// there is no sentence of ours.
+TEST(FirebirdErrorText, StatementErrorHasNoSentence)
+{
+    kvtest::TempDatabase db;
+    kvtest::SqlExec(db.path(), "CREATE TABLE TADVICE (FID INTEGER)");
+    kvtest::SqlExec(db.path(), "CREATE UNIQUE INDEX IADVICE ON TADVICE (FID)");
+    const QString insert = "INSERT INTO TADVICE (FID) VALUES (1)";
+
+    const TWriteError first = WriteError(db.path(), insert);
+    ASSERT_TRUE(first.text.isEmpty()) << first.text.toStdString();
+
+    const TWriteError second = WriteError(db.path(), insert);
+    EXPECT_EQ(second.gds, isc_no_dup) << second.text.toStdString();
+    EXPECT_FALSE(second.text.trimmed().isEmpty());
+    EXPECT_TRUE(second.sentence.isEmpty()) << second.sentence.toStdString();
+}
+
+// The value of an isc_arg_string pair of a status.
+intptr_t StatusText(const char* text)
+{
+    return reinterpret_cast<intptr_t>(text);
+}
+
 // Cases a test run as the machine's administrator cannot bring about: the status the engine
-// gives for them.
+// gives for them, as codes alone and with text arguments between the codes.
 TEST(FirebirdErrorText, StatusesOfRightsAndLocksAreSaid)
 {
     const struct {
@@ -94,6 +133,21 @@
         {"file locked by another process", {isc_arg_gds, isc_io_error, isc_arg_unix, EAGAIN}, "Файл базы данных занят другой программой."},
         {"no read-write permission", {isc_arg_gds, isc_no_priv}, "Нет прав на работу с базой данных"},
         {"an error of the statement", {isc_arg_gds, isc_no_dup}, ""},
+        {"file not readable, with texts",
+         {isc_arg_gds, isc_io_error, isc_arg_string, StatusText("open"), isc_arg_string, StatusText("base.fdb"),
+          isc_arg_gds, isc_io_open_err, isc_arg_unix, EACCES},
+         "Нет доступа к файлу базы данных"},
+        {"file locked by another process, with texts",
+         {isc_arg_gds, isc_io_error, isc_arg_string, StatusText("open"), isc_arg_string, StatusText("base.fdb"),
+          isc_arg_unix, EAGAIN},
+         "Файл базы данных занят другой программой."},
+        {"no read-write permission, with texts",
+         {isc_arg_gds, isc_no_priv, isc_arg_string, StatusText("read-write"), isc_arg_string, StatusText("database"),
+          isc_arg_string, StatusText("base.fdb")},
+         "Нет прав на работу с базой данных"},
+        {"an error of the statement, with texts",
+         {isc_arg_gds, isc_no_dup, isc_arg_string, StatusText("IADVICE")},
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
